The packed conversion tests compare only hand-picked values, and the fixture runs them with a single pair of sign nibbles, "CD". Errors that depend on operand length, digit count, scale or the configured signs can therefore pass unnoticed. Please add repeatable randomized coverage under both "FB" and "CD". It should check double round trips of up to 13 digits, rounding and saturation to a 32-bit integer, signed decimal text, division with and without a remainder area, and binary add, subtract and multiply with signed and unsigned operands. Expected results should come from independent integer arithmetic, and the existing cases must stay.

The fixture's SetUp calls use_sign_nibbles("CD"), so the tests start with C as the positive nibble and D as the negative one. The sign nibbles are a setting, though, and the engine also runs with other pairs such as F and B. A routine that wrote a literal 0x0C or 0x0D instead of the configured nibble would look right here and be wrong for such a program.

The second weakness is the form of the cases. The binary operand test, for instance, begins with a struct of operands, operation, scale counts and sign flags, and each row is typed by hand. Such rows are good at naming a rule and showing its answer. They are poor at covering combinations, because someone has to think of each mix of length, digit count and sign first.

I want to keep the tables and put random comparisons beside them. The obvious alternative is to add more rows, but that repeats the weakness, since new rows come from the same imagination as the old ones. The test support already has what I need: PackedRandom produces operands of varying length and digit count, and encode builds packed bytes through decimal text. The expected values therefore do not pass through the routines being tested.

The shared part is a small template, with_random_values, which takes a seed and a callable. For each sign pair it restarts the engine, creates a PackedRandom from the seed and calls the check up to 2000 times. The seed is fixed, so a failure comes back on the next run with the same standard library. The loop stops at the first failing round, because thousands of similar messages would hide the useful one.

The order of the pairs matters slightly. I run "FB" first and "CD" second, so a passing test leaves the engine with the pair that SetUp chose. SCOPED_TRACE names the pair in force, because the operand bytes alone do not always reveal it. The operands also carry sign nibbles outside the configured pair, which have to read as positive.

The second helper, engine_bytes, turns an exact integer into the bytes a routine should write: the configured negative nibble for a value below zero, otherwise the configured positive one. A negative zero has the integer value 0, so its expected result is a positive zero. That suits the division results and the double round trip, but text needs care, because a sign in front of a zero may be kept. The text check therefore writes a minus only when the value is really below zero.

For doubles, I compare a round trip rather than the intermediate double. Asserting the exact double would pin down how pd_to_double divides by its power of ten, which is more than a caller needs. With lengths of 1 to 7 bytes, a value has at most 13 digits, which leaves a margin below the 15 decimal digits a double preserves. Converting back at the same scale must then restore the magnitude, and the negative output must be 1 exactly when the value is below zero.

For the bounded integer, the reference adds half of the scale's unit to the magnitude, divides, applies the sign and clamps to INT32_MIN and INT32_MAX. Take the digits 12345 with a negative sign and scale 2: the unit is 100, (12345 + 50) / 100 is 123, and the expected result is -123. With 2147483648 at scale 0, the positive value is clamped to INT32_MAX, while the negative one is exactly INT32_MIN. Scales run from 0 to 15, so a value whose digits are all decimals occurs as well.

For text, I start from the decimal digits of the magnitude, insert a point at a random position, put a sign before or after the number, and surround it with up to two blanks on either side. A magnitude of 125 with scale 1 and a negative sign becomes "-12.5" or "12.5-", and both must give the same bytes, scale 1 and a negative flag of 1. The point may also stand first or last. Because the digits come from a value that fits its own length, none of these texts is too long for its field.

Division is where a reference pays off most, since the quotient, the remainder and the refusal interact. With a remainder area, the reference is the truncating / and % of a 128-bit integer, where the remainder takes the dividend's sign. For -7 divided by 2 with a one-byte area, it expects -3 and -1. If the divisor is zero, or the remainder has more digits than its area holds, pd_div must return false, the dividend must keep its original bytes, and the remainder area must keep its 0xEE filling.

Without a remainder area, the rule depends on the sign. A non-negative quotient is rounded half up, so 7 / 2 becomes 4, while a negative one keeps its integer part, so -7 / 2 stays -3. The reference compares twice the remainder's magnitude with the divisor's magnitude, which fits easily in an unsigned 128-bit integer even for 31 digits. When the operand signs differ and the truncated quotient is zero, I skip this second call. The sign rule for a result that ends up as zero is better stated by a named case than buried in a random one.

For binary operands, I take up to ten random digits, cut them to 32 bits and negate the bits half of the time. This gives short numbers as well as ones near the limits. Each operand is read as signed or unsigned according to its own flag, and the result is computed in 128 bits, because the product of two unsigned operands can exceed a signed 64-bit integer. As an example, the bits of -1 read as unsigned are 4294967295; adding 1 gives 4294967296, which is above UINT32_MAX, so the call must return false and leave the first operand at -1.

I limit this comparison to add, subtract and multiply with scale counts of 1. Division would mostly repeat the rounding that the packed division check covers directly, and larger scale counts would bring in a second rounding step. With a factor of 1, the reference stays a single exact operation followed by a range check, so a mismatch points at sign reading, the operation itself or the limits of the first operand.

Apart from the new tests, the file needs only the algorithm header, for std::clamp. Each check prints its operands, and where scale or flags matter it prints those too, so a failing round can be copied into a table row as a permanent case. The expected bytes are compared as hex strings, which also avoids asking gtest to print 128-bit integers. What still has to be checked is that the whole suite passes under both pairs.

@@ -2,6 +2,7 @@
 // operands, and the packed division.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -16,6 +17,26 @@
  protected:
   void SetUp() override { use_sign_nibbles("CD"); }
 };
+
+constexpr int kRandomRounds = 2000;
+
+// Calls check with a generator of random operands, kRandomRounds times under
+// each pair of sign nibbles (the fixture's own pair last). Stops at the first
+// round that fails.
+template <typename Check>
+void with_random_values(uint32_t seed, Check check) {
+  for (const char* pair : {"FB", "CD"}) {
+    SCOPED_TRACE(std::string("sign nibbles ") + pair);
+    use_sign_nibbles(pair);
+    PackedRandom gen(seed);
+    for (int i = 0; i < kRandomRounds && !::testing::Test::HasFailure(); ++i) check(gen);
+  }
+}
+
+// The bytes a routine writes for value: the sign nibbles in force, zero positive.
+Bytes engine_bytes(i128 value, int len) {
+  return encode(magnitude(value), len, value < 0 ? pd_negative_nibble() : pd_positive_nibble());
+}
 
 pd_desc desc_of(Bytes& b, int scale = 0) {
   return pd_desc{b.data(), static_cast<uint8_t>(b.size()), static_cast<uint8_t>(scale), 0xEE};
@@ -69,6 +90,20 @@
   EXPECT_EQ(pd_to_double(&d), 1234567890123456.0);
 }
 
+// At most 13 digits, inside the 15 that a double keeps.
+TEST_F(PackedConversions, RandomDoubleRoundTrip) {
+  with_random_values(1, [](PackedRandom& gen) {
+    RandomPacked v = gen.value(1 + gen.below(7));
+    const int scale = gen.below(2 * v.len);
+    const pd_desc from = desc_of(v.bytes, scale);
+    Bytes b(v.bytes.size(), 0xEE);
+    pd_desc to = desc_of(b, scale);
+    EXPECT_TRUE(pd_from_double(&to, pd_to_double(&from))) << to_hex(v.bytes) << " scale " << scale;
+    EXPECT_EQ(to_hex(b), to_hex(engine_bytes(v.value(), v.len))) << to_hex(v.bytes) << " scale " << scale;
+    EXPECT_EQ(to.negative, v.value() < 0 ? 1 : 0) << to_hex(v.bytes) << " scale " << scale;
+  });
+}
+
 TEST_F(PackedConversions, ToBoundedInteger) {
   const struct {
     const char* digits;
@@ -92,6 +127,19 @@
     v.scale = c.scale;
     EXPECT_EQ(pd_to_int_sat(v), c.expected) << c.digits << " scale " << int(c.scale);
   }
+}
+
+TEST_F(PackedConversions, RandomBoundedInteger) {
+  with_random_values(2, [](PackedRandom& gen) {
+    const RandomPacked r = gen.value(8);
+    pd9 v{};
+    std::memcpy(v.digits, r.bytes.data(), 8);
+    v.scale = static_cast<uint8_t>(gen.below(16));
+    const u128 unit = power_of_ten(v.scale);
+    const i128 rounded = i128((r.mag + unit / 2) / unit);
+    const i128 expected = std::clamp<i128>(r.negative() ? -rounded : rounded, INT32_MIN, INT32_MAX);
+    EXPECT_EQ(pd_to_int_sat(v), static_cast<int32_t>(expected)) << to_hex(r.bytes) << " scale " << int(v.scale);
+  });
 }
 
 // Every state of the text reader against every class of character. Each
@@ -154,6 +202,27 @@
   }
 }
 
+// Digits with a decimal point anywhere, a sign on either side and blanks around.
+TEST_F(PackedConversions, RandomText) {
+  with_random_values(3, [](PackedRandom& gen) {
+    const RandomPacked v = gen.value();
+    std::string text = decimal(v.mag);
+    const int scale = gen.below(static_cast<int>(text.size()) + 1);
+    text.insert(text.size() - static_cast<size_t>(scale), 1, '.');
+    const char sign = v.value() < 0 ? '-' : '+';
+    text.insert(gen.below(2) == 0 ? 0 : text.size(), 1, sign);
+    text.insert(0, static_cast<size_t>(gen.below(3)), ' ');
+    text.append(static_cast<size_t>(gen.below(3)), ' ');
+
+    Bytes b(v.bytes.size(), 0xEE);
+    pd_desc d = desc_of(b);
+    EXPECT_TRUE(pd_from_text(text.data(), static_cast<uint16_t>(text.size()), '.', &d)) << "\"" << text << "\"";
+    EXPECT_EQ(to_hex(b), to_hex(engine_bytes(v.value(), v.len))) << "\"" << text << "\"";
+    EXPECT_EQ(d.scale, scale) << "\"" << text << "\"";
+    EXPECT_EQ(d.negative, v.value() < 0 ? 1 : 0) << "\"" << text << "\"";
+  });
+}
+
 TEST_F(PackedConversions, TextDecimalCharacters) {
   Bytes b(2, 0);
   pd_desc d = desc_of(b);
@@ -206,6 +275,35 @@
     EXPECT_EQ(to_hex(a), c.quotient) << c.dividend << " / " << c.divisor;
     EXPECT_EQ(to_hex(r), c.remainder) << c.dividend << " / " << c.divisor;
   }
+}
+
+TEST_F(PackedConversions, RandomDivision) {
+  with_random_values(4, [](PackedRandom& gen) {
+    const RandomPacked a = gen.value();
+    const RandomPacked b = gen.value();
+    const int rem_len = gen.length();
+    const std::string what = to_hex(a.bytes) + " / " + to_hex(b.bytes) + " remainder bytes " + std::to_string(rem_len);
+    const i128 divisor = b.value();
+    const i128 quotient = divisor == 0 ? 0 : a.value() / divisor;
+    const i128 remainder = divisor == 0 ? 0 : a.value() % divisor;
+
+    // With a remainder area: truncated, or nothing written.
+    const bool ok = divisor != 0 && magnitude(remainder) < power_of_ten(2 * rem_len - 1);
+    Bytes q = a.bytes;
+    Bytes r(static_cast<size_t>(rem_len), 0xEE);
+    const Bytes untouched = r;
+    EXPECT_EQ(pd_div(q.data(), a.len, b.bytes.data(), b.len, r.data(), rem_len), ok) << what;
+    EXPECT_EQ(to_hex(q), to_hex(ok ? engine_bytes(quotient, a.len) : a.bytes)) << what;
+    EXPECT_EQ(to_hex(r), to_hex(ok ? engine_bytes(remainder, rem_len) : untouched)) << what;
+
+    // Without one: a non-negative quotient is rounded half up. Different
+    // signs with no integer part are left to the table.
+    if (divisor == 0 || (quotient == 0 && a.negative() != b.negative())) return;
+    const bool up = quotient >= 0 && 2 * magnitude(remainder) >= magnitude(divisor);
+    q = a.bytes;
+    EXPECT_TRUE(pd_div(q.data(), a.len, b.bytes.data(), b.len, nullptr, 0)) << what;
+    EXPECT_EQ(to_hex(q), to_hex(engine_bytes(quotient + (up ? 1 : 0), a.len))) << what;
+  });
 }
 
 TEST_F(PackedConversions, BinaryOperands) {
@@ -247,5 +345,36 @@
   }
 }
 
+// Add, subtract and multiply, each operand signed or unsigned.
+TEST_F(PackedConversions, RandomBinaryOperands) {
+  with_random_values(5, [](PackedRandom& gen) {
+    // Up to ten digits cut to 32 bits: short operands and full ones.
+    const auto operand = [&gen] {
+      const auto bits = static_cast<uint32_t>(gen.magnitude_with_digits(gen.below(11)));
+      return static_cast<int32_t>(gen.below(2) == 0 ? bits : 0u - bits);
+    };
+    const auto value_of = [](int32_t bits, int sign) {
+      return sign == kBincUnsigned ? i128(static_cast<uint32_t>(bits)) : i128(bits);
+    };
+    const int32_t before = operand();
+    const int32_t second = operand();
+    const int op = kBincAdd + gen.below(3);
+    const int first_sign = 1 + gen.below(2);
+    const int second_sign = 1 + gen.below(2);
+    const i128 a = value_of(before, first_sign);
+    const i128 b = value_of(second, second_sign);
+    const i128 result = op == kBincAdd ? a + b : op == kBincSubtract ? a - b : a * b;
+    const i128 low = first_sign == kBincUnsigned ? i128(0) : i128(INT32_MIN);
+    const i128 high = first_sign == kBincUnsigned ? i128(UINT32_MAX) : i128(INT32_MAX);
+    const bool ok = result >= low && result <= high;
+
+    int32_t first = before;
+    EXPECT_EQ(binc_calc(&first, second, op, 1, second_sign, 1, first_sign), ok)
+        << before << " op " << op << " " << second << " signs " << first_sign << " " << second_sign;
+    EXPECT_EQ(first, ok ? static_cast<int32_t>(static_cast<uint32_t>(result)) : before)
+        << before << " op " << op << " " << second << " signs " << first_sign << " " << second_sign;
+  });
+}
+
 }  // namespace
 }  // namespace vorn::test
